The test that proves rendering allocates nothing is harder to read than its job requires. The counter's switch and totals go by second names, the harness check repeats the same three steps for each form of new, and notes and controllers are sent as raw status bytes through nested calls. The zero-allocation expectation is written out in both render tests, and one of them wraps block rendering again just to count frames. Please tidy this so that the message script reads as MIDI events. The messages sent, their order and the checks must stay the same.

The file does one thing: it turns a process-wide counter on, drives the engine, and checks that nothing was allocated or freed. The code around that idea repeats itself in several places, and the repetition is heaviest in the message script, which is the part a maintainer has to read and extend. I want to remove the repetition without touching what the engine receives or what is expected of it.

The first oddity is the block of three references, counting, allocations and deallocations, which rename members of qumbra::test::AllocationCounter. Counted is their natural user, since it resets both totals, flips the switch and reads the totals back. The names allocations and deallocations also coincide with the fields of the struct Counts that Counted returns, so a reader has to work out which is meant. AllocationCounter already offers Reset, which zeroes both of its totals, so Counted can use the counter directly under a short local alias. The references then serve no purpose.

The order inside Counted matters and I keep it: reset, switch on, run f, switch off, read the totals. The result is still built from allocations and frees, in that order, so the second field of Counts remains the number of freed blocks. Nothing new runs between switching on and switching off, which keeps the rule in the comment above it that no test assertion may run inside.

Both render tests then make the same pair of expectations on the Counts they get back, zero allocations and zero deallocations. I put that pair in a small template, ExpectNoAllocation, which calls Counted and checks the result afterwards. The assertions therefore run only once the switch is off again. This matters because a failing gtest assertion builds strings, and those allocations would be counted if the check ran inside f.

There is one cost to this. A failed expectation now reports the line in ExpectNoAllocation and not the line in the test body. The expectation is still made once per test and the failing test is still named, so I consider that acceptable. A macro would preserve the line number, but it would be a poor trade for two expectations.

The harness check, SeesEveryForm, has a different kind of repetition. For each of six forms it names a pointer, stores it in escape and deletes it. The only things that differ are the new expression and whether the delete is the array form. Two templates, EscapeAndDelete and EscapeAndDeleteArray, take the pointer and do the other two steps, which leaves six lines that each show one form of new.

I considered a single helper with a flag for arrays, but the scalar and array deletes are separate functions under test, and a flag would hide which one a line exercises. Two names keep that visible at the call. The helpers take T* and not void*, so the delete still sees the real type and picks the aligned form for Wide. The store into the volatile escape still happens between the new and the delete, which is what keeps the pair from being elided. The six forms run in the same order, so the expected counts stay at 6 and 6, and escape ends up holding the pointer from the nothrow Wide as it does now.

In the message script nearly every line has the shape synth->ShortMessage(Msg(...)), with the status nibble and the channel combined by hand. I fold Msg into a fixture method, Send, which packs the three bytes the same way and passes them to ShortMessage. On top of it I add NoteOn, NoteOff and Controller, because those are the kinds the script sends repeatedly. The program changes, the pitch bends and the ignored statuses stay on Send with their raw status byte. Each of them appears in one place, and for the ignored ones the raw byte is the point.

The packed values have to come out identical, so I check two of them. The first drum note is Msg(0x99, 46, 110) today, which gives 0x99 | 0x2E00 | 0x6E0000, or 0x6E2E99. NoteOn(9, 46, 110) first forms 0x90 | 9, which is 0x99, and Send then packs the same 0x6E2E99. In the note-off loop, k = 3 gives Msg(0x83, 43, 0) today, which is 0x2B83. NoteOff(3, 43) sends status 0x83 and key 43 with the second data byte defaulting to 0, so it is 0x2B83 again.

Two lines deserve care because they look like mistakes. The message with status 0x91, key 41 and velocity 0 is a note-on that the comment names as a velocity-0 note-on, so it has to become NoteOn with velocity 0 and not NoteOff. The message with data bytes 0xC0 and 0xFF is deliberately out of range. The helpers therefore must not mask or check their arguments, and they take plain uint32_t values as Msg does. Adding a mask would quietly remove the case that the line is there to cover.

The second render test also wraps RenderBlock in a local lambda whose only addition is to count frames. If RenderBlock counts for itself in a frames member of the fixture, the lambda and the local variable both go away and the script calls RenderBlock directly. GoogleTest creates a fresh fixture object for each test, so frames starts at 0 every time and cannot carry over from one render path to the next.

The frame total is worth keeping as a check, because it shows that the script rendered as much as it claims. The script renders six single blocks and then a loop of five, which makes 11 blocks, or 9702 frames at 882 frames a block. Today those come from 11 calls of the lambda, and afterwards from 11 calls of RenderBlock, so the expectation of 11L * kBlock holds unchanged. The test that only renders also advances the member, to 8820, but it has never checked a frame total and I leave that as it is.

The new helpers must not disturb the measurement either. Send, NoteOn, NoteOff and Controller only do integer arithmetic and forward a call, and the count in RenderBlock is a single addition. ExpectNoAllocation passes the lambda by value, and the lambdas capture only this or references, so copying them needs no heap memory. None of it can add to the totals while the switch is on.

No new case is needed to pin this down, because the existing expectations already do it. SeesEveryForm proves that the counter still notices all six forms through the new templates, and that is also the guard against the rewritten Counted silently counting nothing. The two render tests still demand zero in both directions, and the frame total still catches a block lost from the script.

@@ -18,14 +18,6 @@
 #include "support/counting_allocator.h"
 #include "support/temp_file.h"
 
-namespace {
-
-std::atomic<bool>& counting = qumbra::test::AllocationCounter::everyThread;
-std::atomic<long>& allocations = qumbra::test::AllocationCounter::allocations;
-std::atomic<long>& deallocations = qumbra::test::AllocationCounter::frees;
-
-}  // namespace
-
 namespace qumbra {
 namespace {
 
@@ -37,39 +29,47 @@
 // Runs f with the counter on; nothing else (no test assertion) may run inside.
 template <class F>
 Counts Counted(F f) {
-  allocations = 0;
-  deallocations = 0;
-  counting = true;
+  using Counter = test::AllocationCounter;
+  Counter::Reset();
+  Counter::everyThread = true;
   f();
-  counting = false;
-  return {allocations.load(), deallocations.load()};
+  Counter::everyThread = false;
+  return {Counter::allocations.load(), Counter::frees.load()};
+}
+
+// Runs f with the counter on, then expects that it allocated and freed nothing.
+template <class F>
+void ExpectNoAllocation(F f) {
+  Counts c = Counted(f);
+  EXPECT_EQ(c.allocations, 0);
+  EXPECT_EQ(c.deallocations, 0);
 }
 
 void* volatile escape = nullptr;  // keeps the harness check's allocations from being elided
+
+template <class T>
+void EscapeAndDelete(T* p) {
+  escape = p;
+  delete p;
+}
+
+template <class T>
+void EscapeAndDeleteArray(T* p) {
+  escape = p;
+  delete[] p;
+}
 
 TEST(AllocationCounterTest, SeesEveryForm) {
   struct alignas(128) Wide {
     char bytes[128];
   };
   Counts c = Counted([] {
-    int* one = new int(1);
-    escape = one;
-    delete one;
-    int* many = new int[7];
-    escape = many;
-    delete[] many;
-    Wide* wide = new Wide;
-    escape = wide;
-    delete wide;
-    Wide* wides = new Wide[2];
-    escape = wides;
-    delete[] wides;
-    int* quiet = new (std::nothrow) int(2);
-    escape = quiet;
-    delete quiet;
-    Wide* quietWide = new (std::nothrow) Wide;
-    escape = quietWide;
-    delete quietWide;
+    EscapeAndDelete(new int(1));
+    EscapeAndDeleteArray(new int[7]);
+    EscapeAndDelete(new Wide);
+    EscapeAndDeleteArray(new Wide[2]);
+    EscapeAndDelete(new (std::nothrow) int(2));
+    EscapeAndDelete(new (std::nothrow) Wide);
   });
   EXPECT_EQ(c.allocations, 6);
   EXPECT_EQ(c.deallocations, 6);
@@ -90,8 +90,6 @@
   note[38]{tn(3) pan(200)}}
 )";
 
-uint32_t Msg(uint32_t status, uint32_t d1, uint32_t d2 = 0) { return status | (d1 << 8) | (d2 << 16); }
-
 class RenderAllocatesNothingTest : public ::testing::TestWithParam<RenderPath> {
  protected:
   void SetUp() override {
@@ -110,77 +108,76 @@
       sums[2 * i] = s.left;
       sums[2 * i + 1] = s.right;
     }
+    frames += kBlock;
   }
 
+  // The bytes go to the engine as given, even those out of range.
+  void Send(uint32_t status, uint32_t d1, uint32_t d2 = 0) { synth->ShortMessage(status | (d1 << 8) | (d2 << 16)); }
+  void NoteOff(uint32_t ch, uint32_t key) { Send(0x80 | ch, key); }
+  void NoteOn(uint32_t ch, uint32_t key, uint32_t velocity) { Send(0x90 | ch, key, velocity); }
+  void Controller(uint32_t ch, uint32_t number, uint32_t value) { Send(0xB0 | ch, number, value); }
+
   static constexpr uint32_t kBlock = 882;
+  long frames = 0;  // rendered so far
   std::unique_ptr<FmSynth> synth;
   std::vector<int32_t> sums;
   std::vector<int16_t> pcm;
 };
 
 TEST_P(RenderAllocatesNothingTest, RenderingOnItsOwn) {
-  Counts c = Counted([this] {
+  ExpectNoAllocation([this] {
     for (int block = 0; block < 10; ++block) RenderBlock();
   });
-  EXPECT_EQ(c.allocations, 0);
-  EXPECT_EQ(c.deallocations, 0);
 }
 
 TEST_P(RenderAllocatesNothingTest, MessagesCommandsRenderingAndConversion) {
-  long frames = 0;
-  Counts c = Counted([&] {
-    auto render = [&] {
-      RenderBlock();
-      frames += kBlock;
-    };
+  ExpectNoAllocation([this] {
     // Programs (one unmapped), then more notes than voices: note-ons steal.
-    for (uint32_t ch = 0; ch < 16; ++ch) synth->ShortMessage(Msg(0xC0 | ch, ch % 5));
-    for (uint32_t k = 0; k < 40; ++k) synth->ShortMessage(Msg(0x90 | (k % 16), 40 + k, 100));
-    render();
+    for (uint32_t ch = 0; ch < 16; ++ch) Send(0xC0 | ch, ch % 5);
+    for (uint32_t k = 0; k < 40; ++k) NoteOn(k % 16, 40 + k, 100);
+    RenderBlock();
     // Drum notes with cut-off keys and an out-of-range pan.
-    for (uint32_t key : {46u, 42u, 36u, 38u, 46u}) synth->ShortMessage(Msg(0x99, key, 110));
-    render();
+    for (uint32_t key : {46u, 42u, 36u, 38u, 46u}) NoteOn(9, key, 110);
+    RenderBlock();
     // Note-offs, a velocity-0 note-on, re-strikes and the pedal.
-    synth->ShortMessage(Msg(0xB0, 64, 127));
-    for (uint32_t k = 0; k < 16; ++k) synth->ShortMessage(Msg(0x80 | (k % 16), 40 + k, 0));
-    synth->ShortMessage(Msg(0x91, 41, 0));
-    synth->ShortMessage(Msg(0x92, 42, 90));
-    synth->ShortMessage(Msg(0x92, 42, 90));
-    render();
-    synth->ShortMessage(Msg(0xB0, 64, 0));
+    Controller(0, 64, 127);
+    for (uint32_t k = 0; k < 16; ++k) NoteOff(k, 40 + k);
+    NoteOn(1, 41, 0);
+    NoteOn(2, 42, 90);
+    NoteOn(2, 42, 90);
+    RenderBlock();
+    Controller(0, 64, 0);
     // Controllers, registered and non-registered parameters, bend.
     const uint32_t ccs[][2] = {{1, 100}, {7, 90},  {10, 0},   {11, 80},  {71, 100}, {74, 40},  {101, 0},
                                {100, 0}, {6, 12},  {100, 1},  {6, 30},   {100, 2},  {6, 70},   {99, 1},
                                {98, 32}, {6, 60},  {98, 33},  {6, 120},  {101, 127}, {100, 127}, {6, 5},
                                {38, 3},  {0, 1},   {32, 2},   {91, 40}};
     for (uint32_t ch = 0; ch < 16; ++ch) {
-      for (const auto& cc : ccs) synth->ShortMessage(Msg(0xB0 | ch, cc[0], cc[1]));
-      synth->ShortMessage(Msg(0xE0 | ch, ch * 7, 64 + ch));
+      for (const auto& cc : ccs) Controller(ch, cc[0], cc[1]);
+      Send(0xE0 | ch, ch * 7, 64 + ch);
     }
-    render();
-    synth->ShortMessage(Msg(0xB3, 123, 0));  // all notes off
-    synth->ShortMessage(Msg(0xB4, 120, 0));  // all sound off
-    synth->ShortMessage(Msg(0xB5, 121, 0));  // reset controllers
-    synth->ShortMessage(Msg(0xA0, 60, 10));  // ignored statuses
-    synth->ShortMessage(Msg(0xD0, 10));
-    synth->ShortMessage(Msg(0xF8, 0));
-    synth->ShortMessage(Msg(0x90, 0xC0, 0xFF));  // data bytes of 128 and more
-    render();
+    RenderBlock();
+    Controller(3, 123, 0);  // all notes off
+    Controller(4, 120, 0);  // all sound off
+    Controller(5, 121, 0);  // reset controllers
+    Send(0xA0, 60, 10);     // ignored statuses
+    Send(0xD0, 10);
+    Send(0xF8, 0);
+    NoteOn(0, 0xC0, 0xFF);  // data bytes of 128 and more
+    RenderBlock();
     // System commands.
     synth->SystemCommand({kSetDrumChannel, 0, 1, 0});
     synth->SystemCommand({kSetDrumChannel, 200, 1, 0});
-    synth->ShortMessage(Msg(0x90, 42, 100));
-    render();
+    NoteOn(0, 42, 100);
+    RenderBlock();
     synth->SystemCommand({kResetAll, 0, 0, 0});
-    for (uint32_t k = 0; k < 20; ++k) synth->ShortMessage(Msg(0x90 | (k % 16), 60 + k, 127));
-    for (int block = 0; block < 5; ++block) render();
+    for (uint32_t k = 0; k < 20; ++k) NoteOn(k % 16, 60 + k, 127);
+    for (int block = 0; block < 5; ++block) RenderBlock();
     // Conversion on every path.
     ToPcm16(sums.data(), kBlock, 6, pcm.data());
     ToPcm16Portable(sums.data(), kBlock, 6, pcm.data());
     ToPcm16Sse2(sums.data(), kBlock, 6, pcm.data());
   });
-  EXPECT_EQ(c.allocations, 0);
-  EXPECT_EQ(c.deallocations, 0);
   EXPECT_EQ(frames, 11L * kBlock);
 }
 
